When a controller stops modulating a filter cutoff, the cutoff drops back to its own value within a single tick, although the modulation itself is smoothed while it is active. The old amount also stays behind, so switching the modulation on again later starts from that stale amount, which is a second jump. Please let the cutoff modulation of all three filter stages fade out at the usual smoothing speed, and start the next modulation from wherever that fade stands. Setting all parameters at once must discard a leftover fade when no cutoff is being modulated. Jumps like these can be audible as clicks.

In `updateModelParams`, each of the three stages takes a base frequency `f`, either from its cutoff ramp or from the note-mode controller. It then looks up the modulation slot of its cutoff. Only when `cutoffSlot.active` is true does it compute the octaves the controller asks for, pass them through `mNotes.smoothCutoffModulation`, and multiply `f` by `std::exp2` of the result. An inactive slot skips the whole block, so `f` stays the bare base frequency.

That gives two discontinuities. The first comes on the tick where the slot turns inactive: whatever offset the smoother had reached vanishes at once. The second is less obvious. Because the smoother is advanced inside the active branch only, it stops where it stood. When the slot becomes active again, the smoother resumes from that old offset and not from zero, unless something else has cleared it in the meantime.

Take a base of 1000 Hz, a unipolar slot with `controllerValue` 1 and `depth` 1, and a smoother that has settled. The present code gives 1000 times 2, so 2000 Hz. On the next tick with the slot inactive, `f` is 1000 Hz. A tick is 16 samples at the oversampled rate, so a whole octave goes in one step. If the same modulation returns later, the smoother still holds 1 octave, and the cutoff goes from 1000 to 2000 Hz in one tick again.

The smoother already does what is needed here: it moves one tick towards a requested number of octaves and returns where it stands. So the natural solution is to call it on every tick that gets past the early return, and to ask for 0 octaves when the slot is inactive. `octavesAsked` holds that rule. For an active slot it keeps the present formula, including the centring of a bipolar controller value, so an active slot asks for exactly what it asks for today.

With the same example, the first inactive tick asks the smoother for 0. `NoteModeController` starts with `mSmootherTicks` at 8, and the smoother is probably linear, although I still have to check its body. If so, the first fade tick returns 0.875 octaves and `f` is about 1834 Hz. The seventh returns 0.125 octaves and about 1091 Hz, and the eighth is back at 1000 Hz. Switching the modulation on again after that starts from 0, so its first tick gives about 1091 Hz instead of 2000 Hz.

I considered clearing the smoothers when a slot goes inactive. That would cure the stale start but leave the first jump as it is. Also, `clearModulationSmoothers` takes no stage, so switching off one cutoff's modulation would disturb the other two. Spreading the return through the cutoff ramp does not fit either: a stage that follows notes does not step that ramp here, and the ramp holds the unmodulated value, which should not carry a modulation offset.

The inactive case needs care about when the modulation is applied. Today an unmodulated cutoff is passed on without the limits of 1 and 20000 Hz, and that must remain so. If I multiplied and clamped regardless of the slot, a base above 20000 Hz would be cut to 20000 even with no controller involved. So `modulatedCutoff` runs only for an active slot or for one that is still fading, and a stage at rest keeps `f` untouched.

For "still fading" I use a small threshold, `kOctavesAtRest`, at 1e-9 octaves. The smoother may end on exactly zero, but I do not want to depend on that, because a rounding residue would otherwise count as a fade for ever. At 20000 Hz that threshold is worth about 0.000014 Hz, so nobody can hear the difference. Below it, the stage takes its plain base frequency.

The other half of the change is the settled state. At the end of a tick, `mSettled` becomes true when `mStill` holds, no slot is active and no stage follows notes. Later ticks can then return early through `tickChangesNothing`. With a fade running, all three conditions can hold on the very first inactive tick. The next tick would return early, and the cutoff would stay stuck at about 1834 Hz in my example. That would be worse than the jump.

So the stage loop records in `cutoffsFading` whether any stage is still on its way back, and `mSettled` also requires that none is. Since that flag is computed on the same tick that hands over the cutoffs, the first settled tick is one on which every inactive stage already uses its base frequency. Once everything has settled, the early return works as before, and the extra smoother calls cost nothing on the skipped ticks.

`initAllParams` needs a decision too. It sets everything at once, unmodulated and without ramps. With the smoother now running for inactive slots, a fade interrupted by that call would carry on over the fresh values. When no cutoff slot is active, I therefore clear the smoothers there. The audio path calls `initAllParams` with its whole block snapshot, so a leftover from before has no place in it.

If at least one cutoff is modulated at that moment, I leave the smoothers alone. Clearing them all would make the active cutoff sweep in from zero, which it does not do today because of this call. The consequence is that another stage's unfinished fade still runs to its end in that case. It lasts only as long as the smoothing time, and resetting a single stage would need a new operation on the note-mode controller, which I do not think this justifies.

Two neighbouring behaviours stay as they are. The detune is still composed directly through `composed`, with no smoothing on or off. And if the controller comes back in the middle of a fade, the smoother just gets a nonzero request again and turns round from where it stands, so no separate state for a fade is needed.

A test should drive one stage with an active slot until the smoother settles, make the slot inactive, refresh the view and tick. The model's main cutoff should fall over several ticks, never rise, and end exactly on the base value even though nothing else moves, which pins the settled condition. A second case should activate the slot again and check that the first tick lies near the base. A third should call `initAllParams` during a fade with no active cutoff slot and expect the plain cutoff on the next tick, and a fourth should check that a base above 20000 Hz with no modulation reaches the model unclamped.

@@ -7,7 +7,8 @@
  * ModelParamUpdater::computeSteps turns the gap between the values in use and the snapshot into
  * per-tick increments. updateModelParams applies one increment per tick and calls a model setter
  * only when the composed value differs from what the model was last given; initAllParams sets
- * everything at once.
+ * everything at once. Cutoff modulation is smoothed on its way in and on its way out: when a
+ * cutoff's controller stops modulating, the octaves it added fade to zero over the next ticks.
  */
 #include "product/audio/model_params.h"
 
@@ -60,6 +61,48 @@
 // order of kStageCutoffPid and kStageDetunePid.
 constexpr std::array<ramp::Index, 3> kStageCutoff = {ramp::kMainCutoff, ramp::kPreAFreq, ramp::kPreBFreq};
 constexpr std::array<ramp::Index, 3> kStageDetune = {ramp::kMainDetune, ramp::kPreADetune, ramp::kPreBDetune};
+
+// Cutoff modulation of fewer octaves than this counts as none. At 20000 Hz it is worth about
+// 0.000014 Hz.
+constexpr double kOctavesAtRest = 1e-9;
+
+// The modulation slot of stage k's cutoff.
+const ModulationView::Slot& cutoffSlotOf(const ModulationView& modulation, int k)
+{
+  const int cutoffPid = ModelParamUpdater::kStageCutoffPid[static_cast<size_t>(k)];
+  return modulation.slot(static_cast<size_t>(slotOf(cutoffPid)));
+}
+
+// The controller of at least one stage's cutoff modulates it.
+bool anyCutoffModulated(const ModulationView& modulation)
+{
+  for (int k = 0; k < 3; ++k)
+    if (cutoffSlotOf(modulation, k).active)
+      return true;
+  return false;
+}
+
+// The octaves a cutoff's controller asks for, before smoothing. An inactive slot asks for none, so
+// the smoother takes back what the controller had added.
+double octavesAsked(const ModulationView::Slot& slot)
+{
+  if (!slot.active)
+    return 0.0;
+  // Example: controllerValue 0.75, bipolar, depth 2 gives c = 0.5 and 1 octave.
+  const SlotModulation& m = slot.settings;
+  const double c = m.bipolar ? 2.0 * (m.controllerValue - 0.5) : m.controllerValue;
+  return c * m.depth;
+}
+
+// The controller no longer modulates the cutoff, but the smoother has not come back to zero yet.
+bool isFadingOut(const ModulationView::Slot& slot, double octaves)
+{
+  return !slot.active && std::abs(octaves) >= kOctavesAtRest;
+}
+
+// A cutoff moved by a number of octaves. Example: 1 octave doubles it. The result is clamped to
+// 1 .. 20000.
+double modulatedCutoff(double hz, double octaves) { return std::clamp(hz * std::exp2(octaves), 1.0, 20000.0); }
 
 // Ramped values read from the record as they are, with their parameters.
 struct PlainField
@@ -419,6 +462,10 @@
   if (tickChangesNothing(snap))
     return;
 
+  // Set when a stage's cutoff modulation is still on its way back to zero after this tick. The
+  // tick must not count as settled then, or the cutoff would stay where the fade stands.
+  bool cutoffsFading = false;
+
   for (int k = 0; k < 3; ++k)
   {
     const Index cutoffIdx = kStageCutoff[static_cast<size_t>(k)];
@@ -436,17 +483,16 @@
       step(cutoffIdx);
       f = mCur[cutoffIdx];
     }
-    const ModulationView::Slot& cutoffSlot = mModulation.slot(static_cast<size_t>(slotOf(cutoffPid)));
-    if (cutoffSlot.active)
-    {
-      const SlotModulation& m = cutoffSlot.settings;
-      // Cutoff modulation is applied in octaves rather than through composed(). Example:
-      // controllerValue 0.75, bipolar, depth 2 gives c = 0.5 and 1 octave before smoothing, which
-      // doubles f. The result is clamped to 1 .. 20000.
-      const double c = m.bipolar ? 2.0 * (m.controllerValue - 0.5) : m.controllerValue;
-      const double octaves = mNotes.smoothCutoffModulation(k, c * m.depth);
-      f = std::clamp(f * std::exp2(octaves), 1.0, 20000.0);
-    }
+    // Cutoff modulation is applied in octaves rather than through composed(). The smoother also
+    // runs while the slot is inactive: it then heads for zero, and a controller that starts to
+    // modulate again is taken up from where the smoother stands.
+    const ModulationView::Slot& cutoffSlot = cutoffSlotOf(mModulation, k);
+    const double octaves = mNotes.smoothCutoffModulation(k, octavesAsked(cutoffSlot));
+    const bool fading = isFadingOut(cutoffSlot, octaves);
+    // Without modulation f is left exactly as it is, not even clamped.
+    if (cutoffSlot.active || fading)
+      f = modulatedCutoff(f, octaves);
+    cutoffsFading = cutoffsFading || fading;
     const double dt = composed(detunePid, mCur[detuneIdx]);
     double& fApplied = mModApplied[static_cast<size_t>(slotOf(cutoffPid))];
     double& dtApplied = mModApplied[static_cast<size_t>(slotOf(detunePid))];
@@ -554,10 +600,10 @@
   if (modulatedChanged(par_damping_hold, mCur.dampingHold, v))
     mModel.setDampingHold(v);
 
-  // The tick is settled only when no value moves, no slot is active and no stage follows notes.
-  // mSettledCur then records mCur so that tickChangesNothing can confirm nothing has written to it
-  // since.
-  mSettled = mStill && !mModulation.anyActive();
+  // The tick is settled only when no value moves, no slot is active, no cutoff modulation is still
+  // fading out and no stage follows notes. mSettledCur then records mCur so that
+  // tickChangesNothing can confirm nothing has written to it since.
+  mSettled = mStill && !mModulation.anyActive() && !cutoffsFading;
   for (int k = 0; k < 3 && mSettled; ++k)
     mSettled = !mNotes.followsNotes(k);
   if (mSettled)
@@ -571,6 +617,11 @@
 {
   using namespace ramp;
   mCur.snapAllFrom(snap);
+  // A cutoff modulation still fading out would bend the values set here, so it is dropped. While a
+  // controller modulates some cutoff the smoothers are kept: clearing them covers all stages and
+  // would make that cutoff sweep in from zero.
+  if (!anyCutoffModulated(mModulation))
+    mNotes.clearModulationSmoothers();
   for (int k = 0; k < 3; ++k)
   {
     if (mNotes.followsNotes(k))
